A progress window can take its Pause button away, but while the window is up this works only when the main thread asks for it. When the worker asks during a run, the request is merely recorded and the button stays on screen. Hiding the button from the main thread during a pause also leaves the run paused with no button to resume it.

A worker should be able to remove the Pause button in mid-run and see it gone when the call returns. A pause already in force should first be waited out. Once the button is gone, the run must not stay paused.

HidePause currently does two things. It calls the base version, which sets pauseHidden_ and clears pauseAllowed_, and then it hides the control if the caller is on the main thread and GetWindow answers a window. A worker fails the IsMainThread test, so its call ends with the flags set and the control untouched. The comment above the function says so openly: the flag is read by InitControls when the window is set up. For a call made in mid-run that setup is already over, so the user keeps looking at a button the run has given up.

The need is plausible for a job whose later stage cannot be interrupted. The worker is the side that knows when that stage begins, and the other display operations already let it change the window from its own thread. HidePause is an odd exception, and the remedy is to send it to the main thread as an event like its neighbours.

I could reuse kProgressPauseEnable with a special value, but its case reads the value as a plain yes or no through value == 1, and a third meaning would be obscure. A kind of its own is clearer. The enum of kinds lives in the header, which I want to leave alone, so kProgressPauseHide becomes a constant in the anonymous namespace here. kKinds already spells its entries as bare codes, so a kind private to this file fits. The new entry in kKinds is essential: the worker waits with kDurationForever, and an event the handler is not installed for would leave it waiting.

The order inside HidePause matters. The base call clears pauseAllowed_, and OnCommand ignores the Pause button once that flag is false. If the flag were cleared before waiting out a pause, the press meant to resume would do nothing and the worker would wait until the run is cancelled or the window closes. So HonourPause comes first, while the button still works, and the flags change afterwards. On the main thread HonourPause returns at once, so it needs no extra condition.

One race remains. The user can press Pause after HonourPause has returned but before pauseAllowed_ is cleared. Then paused_ is true when the hide event arrives, and hiding the button alone would strand the run at its next update. The new case in Perform therefore clears paused_ and calls WakePausedWorker if the run is paused, and it drops the pending acknowledgement because there is no button left to give back. For the same reason the event goes straight to channel_.PostAndWait: Post would call HonourPause again and could get stuck on exactly that late press. The cost is that such a press is lost, which I prefer to a run that cannot be resumed.

Take a worker that calls HidePause while nothing is paused. Today pauseHidden_ becomes true, IsMainThread answers false, and the button stays visible. With the new lines an event of kind Ucph with value 0 reaches Perform, pause_.Show(false) runs, and the call returns after that. Now take a main-thread call with paused_ true and a worker asleep in HonourPause. Today the button disappears and paused_ stays true, so the worker sleeps on. With the new lines paused_ becomes false and the worker is woken.

Before the window exists, a main-thread call still records the flags and stops at the GetWindow test. A worker call at that time, or after the window has closed, finds the channel closed, and PostAndWait returns false without waiting. What a caller may notice is that HidePause on a worker now blocks until the main thread has acted, so it must not be called with a lock the main thread needs. That is the rule for the other display calls too, but the drivers that call HidePause should probably be checked for it.

A test should run a worker that calls HidePause and then check that PauseButton() is no longer visible while the dialog is still up. A second should press Pause, let the worker enter HidePause, confirm it is held, press again, and expect the button to go. A third should hide from the main thread during a pause and expect IsPaused to be false and the worker to finish with kDialogResultOk.

@@ -19,6 +19,9 @@
 namespace {
 constexpr int kPauseTitleResume = 1142;  // shown while paused
 constexpr int kPauseTitlePause = 1141;
+// Takes the Pause button out of the window. Posted and handled in this file only; it has to be
+// listed in kKinds like the others, or the worker that posts it would not be released.
+constexpr std::uint32_t kProgressPauseHide = FourCC("Ucph");
 // How often the window looks whether the work is done: often enough that it closes as the work
 // ends, not up to a second later.
 constexpr EventTimerInterval kFinishedPoll = 50 * kEventDurationMillisecond;
@@ -28,7 +31,7 @@
     FourCC("Updt"), FourCC("Term"), FourCC("Upds"), FourCC("Upd2"), FourCC("Uprn"), FourCC("Upsp"),
     FourCC("Upip"), FourCC("Upim"), FourCC("Uccn"), FourCC("Ucps"), FourCC("Ucpk"), FourCC("Ucp0"),
     FourCC("Ucc0"), FourCC("Ucr0"), FourCC("Usms"), FourCC("Uscs"), FourCC("Usfs"), FourCC("Usss"),
-    FourCC("Uems"), FourCC("Uecs"), FourCC("Uefs"), FourCC("UpnI"),
+    FourCC("Uems"), FourCC("Uecs"), FourCC("Uefs"), FourCC("UpnI"), kProgressPauseHide,
 };
 
 void SetTitleFromId(CDW_Control& control, int stringId) {
@@ -250,6 +253,16 @@
       break;
     case kProgressPauseAcknowledge: pause_.Enable(true); break;
     case kProgressPauseEnable: pause_.Enable(value == 1); break;
+    case kProgressPauseHide:
+      pause_.Show(false);
+      // No button is left to give back, and none to resume with: a pause still in force, such as a
+      // press that came in just before this event, ends here.
+      pauseAcknowledgePending_ = false;
+      if (IsPaused()) {
+        paused_ = false;
+        WakePausedWorker();
+      }
+      break;
     case kProgressPen:
       if (std::shared_ptr<TDW_Pen> pen = channel_.TakePayload<TDW_Pen>(value)) pen->Release();
       break;
@@ -332,11 +345,20 @@
   Post(kProgressPauseEnable, enable ? 1 : 0);
 }
 
-// Before the window exists, or from a worker, only the flag is recorded; InitControls reads it
-// when the window is set up.
+// Before the window exists only the flag is recorded; InitControls reads it when the window is set
+// up. With the window up the button goes at once, and a worker returns when it is gone.
 void CDW_KoltProgressDialog::HidePause() {
+  // A worker waits out a pause before the flags change: the base call also disallows pausing, and
+  // OnCommand would then ignore the press that resumes.
+  HonourPause();
   CDW_KoltProgress::HidePause();
-  if (IsMainThread() && GetWindow()) pause_.Show(false);
+  if (IsMainThread()) {
+    if (GetWindow()) Perform(kProgressPauseHide, 0, nullptr);
+    return;
+  }
+  // Straight to the channel: Post would wait on a press that came in since, and with pausing
+  // disallowed only this event can end that pause. A closed channel returns at once.
+  channel_.PostAndWait(kProgressEventClass, kProgressPauseHide, 0, kDurationForever);
 }
 
 // Goes to the channel without HonourPause, so a pause does not hold it back.
